The INI reader tests mostly look up names that they expect to find, so an extra entry, a wrongly spelled listed name or a key under the wrong section can go unnoticed. The merge case, for example, does not check which keys the merged section lists. Make the tests state the complete parsed content where that matters: for repeated sections, for key names that differ only in a non-ASCII letter, and for line forms such as a missing final line end, control characters around an entry, commented-out headers and unusual brackets. The reader itself stays as it is.

These tests describe what a parse gives mainly by asking for single names. That works well for proving that something is present, but it is weak at proving that nothing else is. A parser that adds an unwanted entry, or lists a name in folded form, can still answer every direct question correctly. For a reader whose contract is largely about which lines are ignored and which spelling survives, that is the half worth strengthening.

The merge case shows the gap clearly. Its input has a section S with k=1, an empty section T, and then "[s]" with K=2 and j=3. The present checks cover the two section names, the value "1" for k and the value "3" for j. Suppose the parser kept K=2 as a second entry in file order while its index still pointed at the first one. The lookup of k would still give "1", the lookup of j would still give "3", and the section list would still be S and T, so the case would pass although S lists k, K and j.

The remedy I prefer is to turn a parsed object into one comparable value: the sections in order, each with its keys and their values in order. The public interface already offers what this needs, because SectionNames, KeyNames and ReadString together reach everything a caller can reach. With that, Contents for the merge input must equal S with k as "1" and j as "3", followed by T with no entries. The faulty parser from above would give S three entries, and the comparison would fail and print both sides.

I could instead add more KeyNames and Value checks to each case. That takes several statements per input, and it is easy to forget the one that proves absence. Comparing against the private entries would be more direct, but it would tie the tests to the storage layout and require a change to the header. Going through the public methods also tests that the listing and the lookup agree. For that reason the value is read with a fallback of "<missing>", so a key that is listed but cannot be found shows up as that text instead of passing for an empty value.

The name-matching input currently has a single key, Key, in its first section, so it says nothing about keys that differ only in a non-ASCII letter. The header says that section and key names are both compared without regard to ASCII letter case, which means that the UTF-8 keys "\xC3\x84" and "\xC3\xA4" are two different keys. I give them the values 1 and 2 in MiSc and expect both to be listed separately. If they were folded together, the second one would disappear as a repeat. The same comparison also fixes that MiSc and Key are listed with the letters of the file and not in lower case.

The remaining line forms are short inputs with one expected result each, so a table suits them better than a test per form. SCOPED_TRACE names the row, which keeps a failure readable even though the rows share one assertion. Empty text and entries before any section must give no content at all. An entry that ends the text without a line feed, as in "[S]\nk=v", must still give k with the value "v" in S.

Trimming deserves two rows. The contract removes characters up to code 32, not just spaces and tabs, so codes 1, 31 and 11 around the key and the value must go, while code 127 after the value must stay. The value then reads "v\x7F". The other row has two spaces between v and w, and these must survive although the blanks at both ends are removed.

Brackets are the other place where a plausible parser goes wrong. A header behind ";" or "#" is a comment, and "[T] ; note" does not end with "]", so in both inputs k stays in S and no section T appears. In the opposite direction, "[a=b]" begins and ends with brackets and therefore names a section, despite the equals sign. A line such as "k=[T]" begins with k, so it is an ordinary entry with the value "[T]", and the j that follows still belongs to S.

I take each expectation from the contract in the header, and I leave out forms on which it is silent, such as an empty pair of brackets. The existing assertions all stay, since they document the individual lookups, including those that use a different letter case. The file's opening comment should mention the whole-content comparison, because it explains how the cases read results back. The helper uses std::pair, std::string and std::vector, so the file should include their headers directly.

@@ -2,15 +2,40 @@
  * Feeds literal INI text to IniFile::Parse, and one scratch file to IniFile::Load, then reads the
  * result back through the lookup methods. Together the cases fix the line grammar, name matching
  * that folds ASCII letters only, and the order in which names are listed. A failed lookup gives
- * std::nullopt, which keeps an absent key apart from a key with an empty value.
+ * std::nullopt, which keeps an absent key apart from a key with an empty value. Where it matters
+ * that nothing else was taken in, a case compares the whole content and not just single names.
  */
 #include "rtl/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/TestSupport.h"
 
 using rtl::IniFile;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // key, value
+using Listing = std::vector<std::pair<std::string, Entries>>;      // section name, its entries
+
+// All sections and entries in the order in which they are listed. A key that is listed but cannot
+// be looked up appears with the value "<missing>".
+Listing Contents(const IniFile& ini) {
+    Listing listing;
+    for (const std::string& section : ini.SectionNames()) {
+        Entries entries;
+        for (const std::string& key : ini.KeyNames(section))
+            entries.emplace_back(key, ini.ReadString(section, key, "<missing>"));
+        listing.emplace_back(section, std::move(entries));
+    }
+    return listing;
+}
+
+}  // namespace
 
 TEST(IniFile, SectionsKeysAndTrimmedValues) {
     const IniFile ini = IniFile::Parse(
@@ -35,7 +60,11 @@
 }
 
 TEST(IniFile, NamesIgnoreAsciiCaseOnly) {
-    const IniFile ini = IniFile::Parse("[MiSc]\nKey=v\n[\xC3\x84rger]\nx=1\n");
+    // The two keys after Key differ only in the case of a non-ASCII letter, so both are kept.
+    const IniFile ini = IniFile::Parse("[MiSc]\nKey=v\n\xC3\x84=1\n\xC3\xA4=2\n[\xC3\x84rger]\nx=1\n");
+    // Names are listed with the letters of the file.
+    EXPECT_EQ(Contents(ini), (Listing{{"MiSc", {{"Key", "v"}, {"\xC3\x84", "1"}, {"\xC3\xA4", "2"}}},
+                                      {"\xC3\x84rger", {{"x", "1"}}}}));
     EXPECT_TRUE(ini.SectionExists("misc"));
     EXPECT_EQ(ini.Value("MISC", "kEY"), "v");
     EXPECT_TRUE(ini.SectionExists("\xC3\x84rger"));
@@ -65,6 +94,30 @@
     EXPECT_FALSE(ini.ValueExists("Misc", "orphan"));
 }
 
+TEST(IniFile, LineFormsGiveExactlyTheExpectedContent) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Listing expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"entries before any section", "k=1\nj=2\n", {}},
+        {"no line end after the last entry", "[S]\nk=v", {{"S", {{"k", "v"}}}}},
+        {"blanks inside a value", "[S]\r\n\tk\t= v  w \r\n", {{"S", {{"k", "v  w"}}}}},
+        // Codes up to 32 are trimmed; 127 is not one of them.
+        {"control characters", "[S]\n\x01k\x1F=\x0Bv\x7F\n", {{"S", {{"k", "v\x7F"}}}}},
+        {"commented-out headers", "[S]\n;[T]\n #[U]\nk=v\n", {{"S", {{"k", "v"}}}}},
+        {"text after the closing bracket", "[S]\n[T] ; note\nk=v\n", {{"S", {{"k", "v"}}}}},
+        {"equals sign in a header", "[a=b]\nk=v\n", {{"a=b", {{"k", "v"}}}}},
+        {"brackets in a value", "[S]\nk=[T]\nj=v\n", {{"S", {{"k", "[T]"}, {"j", "v"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Contents(IniFile::Parse(c.text)), c.expected);
+    }
+}
+
 TEST(IniFile, RepeatedSectionsMergeAndTheFirstValueCounts) {
     // "[s]" folds to S, so K=2 repeats k and loses to 1, while j is new and joins S. T has no keys
     // but is still listed.
@@ -72,6 +125,8 @@
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S", "T"}));
     EXPECT_EQ(ini.Value("S", "k"), "1");
     EXPECT_EQ(ini.Value("S", "j"), "3");
+    // The repeated K is not listed a second time.
+    EXPECT_EQ(Contents(ini), (Listing{{"S", {{"k", "1"}, {"j", "3"}}}, {"T", {}}}));
 }
 
 TEST(IniFile, LoadsAFileAndRefusesAMissingOne) {
